A label whose text contains a version wraps that text by word even when the label is only one line high. If the text is too wide, it breaks onto a second line that the label has no room for, so part of it is lost. The minimum horizontal scale set on the label has no effect there. In a label with room for one line, such a text, if it has no line breaks of its own, should be narrowed to fit as far as that scale permits, and beyond that end in an ellipsis. Text that fits keeps its present look.

When the text contains a version, `drawLabel` does not hand over to `LookAndFeel_V4::drawLabel`. It builds an `AttributedString`, lays it out across the width of the text area and draws it. The word wrap is always `byWord`, and nothing compares the height of the result with the height of the label. A text slightly too wide for its label therefore becomes two lines, whatever room there is.

The framework's own label drawing goes through `drawFittedText`, which squeezes the glyphs down to the label's minimum horizontal scale and then uses an ellipsis. The version path took over the drawing without taking over that behaviour, so `getMinimumHorizontalScale` is never consulted here. Two labels of the same size can then treat an overlong text differently merely because one of them mentions a version.

Take a text area 120 px wide and 20 px high with a font 15 px high, and suppose "Firmware 1.1.2 found" measures 150 px with its version spaced. Today it wraps to two lines, about 30 px together. With centred justification they start about 5 px above the area and end about 5 px below it, so both lines lose part of their height. With the new code the ratio is 120 / 150, or 0.8. If the minimum scale is 0.7, the font is narrowed to 0.8 and the whole text stands on one line.

Suppose instead that the text measures 200 px. The ratio is 0.6, below the minimum of 0.7, and at 0.7 the text still needs 140 px. The new code holds the scale at 0.7 and drops characters from the end, putting three dots in their place, until the line measures 120 px or less. Today that text would simply wrap out of the label as well.

Calling `drawFittedText` from this function would be shorter, but it takes a single font from the `Graphics` object, so the extra kerning of the version would be lost, and that kerning is the reason this path exists. The fitting therefore has to happen on the attributed text. Narrowing the base font and passing it through `withVersionsSpaced` again keeps the version spaced, because its font is derived from the one passed in. The kerning is a proportion of the font, so it should shrink along with the glyphs.

For measuring, I add up `getStringWidthFloat` over the attributes of the string, each in its own font. A trial `TextLayout` would also work, but a sum of widths gives the ratio directly and makes the loop that shortens the text simple. The squeezed width can equal the available width up to rounding, and with `byWord` a tiny excess would wrap the line again. That is why a text treated as one line uses `AttributedString::none`. For a text that already fits, the two wrap modes should give the same picture.

The new handling applies only where the text area is less than two font heights high and the text has no line breaks. A taller label can legitimately show a wrapped text, and it keeps `byWord` and the unscaled font. A text with its own line breaks has no single line to fit, so it is laid out as it is today. A label lower than one font height still counts as having one line, so a shallow label is not squeezed on account of its height.

A minimum scale of zero on a label means that the framework's default applies, so I replace zero with `Font::getDefaultMinimumHorizontalScaleFactor`. A label set to 1.0 permits no squeezing and goes straight to the ellipsis. The font may already carry a horizontal scale, so the new factor multiplies that scale instead of replacing it. If even the dots are wider than the area, the loop stops with the dots alone.

Shortening can cut through a version. "1.1.2p3" may become "1.1.2p...", which the scanner no longer accepts as a version, so the remainder is drawn without the extra spacing. I accept that, since the ellipsis already marks the number as incomplete. `withVersionsSpaced` itself keeps its signature and result, so anything that calls it directly gets the same string. `textArea` has to be computed before the attributed text, because the fitting needs its width, and the comment at the top should mention that one-line labels are fitted.

A test should draw a version label one line high and too narrow for its text, with a transparent background, and check that the ink forms a single line inside the text area. A second label with a minimum scale of 1.0 should differ from the squeezed one. It is also worth pinning down that a wide enough label draws as before and that a label two lines high still wraps.

@@ -2,7 +2,8 @@
  * Draws alerts, buttons, labels and menu titles in place of, or on top of, the framework's light
  * scheme. A small scanner finds version numbers in text; label drawing uses it first to decide
  * whether to step in at all and then, through withVersionsSpaced, to split the text into plain and
- * widely spaced runs. Alerts take their icon's place and the start of their text from the same
+ * widely spaced runs, which a label one line high squeezes or cuts short to fit its width.
+ * Alerts take their icon's place and the start of their text from the same
  * column width, so the two cannot overlap. Nothing is kept between calls: each drawing reads the
  * component's present state.
  */
@@ -55,6 +56,48 @@
         end = digitsFrom (end + 1);
 
     return juce::CharacterFunctions::isLetterOrDigit (text[end]) ? 0 : end - index;
+}
+
+/** The width of the whole text on a single line, each run measured in its own font. */
+float widthOnOneLine (const juce::AttributedString& spaced)
+{
+    float width = 0.0f;
+
+    for (int i = 0; i < spaced.getNumAttributes(); ++i)
+    {
+        const auto& run = spaced.getAttribute (i);
+        width += run.font.getStringWidthFloat (spaced.getText().substring (run.range.getStart(), run.range.getEnd()));
+    }
+
+    return width;
+}
+
+/** The text with its versions spaced, made to fit a line of that width the way the framework fits
+    other labels: squeezed, but not below minimumScale, and if that is not enough, cut short with
+    an ellipsis. A text that fits is left as it is. */
+juce::AttributedString spacedOnOneLine (const juce::String& text, const juce::Font& font, float width,
+                                        float minimumScale)
+{
+    auto spaced = ApplicationLookAndFeel::withVersionsSpaced (text, font);
+    const auto fullWidth = widthOnOneLine (spaced);
+
+    if (fullWidth <= width)
+        return spaced;
+
+    // 150 px of text in 120 px gives 0.8. The font may have a scale of its own, which is kept.
+    const auto neededScale = width / fullWidth;
+    const auto narrowFont =
+        font.withHorizontalScale (font.getHorizontalScale() * juce::jmax (minimumScale, neededScale));
+    spaced = ApplicationLookAndFeel::withVersionsSpaced (text, narrowFont);
+
+    // Only a text that needs more squeezing than allowed is cut, so that rounding in the widths
+    // cannot cost a squeezed one its last characters.
+    if (neededScale < minimumScale)
+        for (int kept = text.length() - 1; kept >= 0 && widthOnOneLine (spaced) > width; --kept)
+            spaced = ApplicationLookAndFeel::withVersionsSpaced (text.substring (0, kept).trimEnd() + "...",
+                                                                 narrowFont);
+
+    return spaced;
 }
 
 bool containsVersion (const juce::String& text)
@@ -221,19 +264,28 @@
     if (label.isBeingEdited() || !containsVersion (text))
         return juce::LookAndFeel_V4::drawLabel (g, label);
 
-    auto spaced = withVersionsSpaced (text, getLabelFont (label));
+    const auto font = getLabelFont (label);
+    const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds()).toFloat();
+    // A higher label has room to wrap its text, and line breaks in the text are kept as they are.
+    const auto oneLine = textArea.getHeight() < 2.0f * font.getHeight() && !text.containsAnyOf ("\r\n");
+    // A label's scale of 0 stands for the framework's default.
+    const auto labelScale = label.getMinimumHorizontalScale();
+    const auto minimumScale = labelScale > 0.0f ? labelScale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+    auto spaced = oneLine ? spacedOnOneLine (text, font, textArea.getWidth(), minimumScale)
+                          : withVersionsSpaced (text, font);
 
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
 
     // A disabled label has its text and outline at half strength; its background keeps its full
     // colour.
     const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
-    const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds()).toFloat();
     // This colours the runs present at the time of the call, so it has to come after the text has
     // been appended.
     spaced.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
     spaced.setJustification (label.getJustificationType());
-    spaced.setWordWrap (juce::AttributedString::byWord);
+    // A squeezed text is as wide as the area, where a rounding error would be enough to wrap it.
+    spaced.setWordWrap (oneLine ? juce::AttributedString::none : juce::AttributedString::byWord);
 
     juce::TextLayout layout;
     layout.createLayout (spaced, textArea.getWidth());
